In the tracked counting test, the per-frame loop builds each walker's synthetic detection inline, so the jitter, colour and score details bury what the loop does. It also fills an `owner` vector that no check uses. Make the loop read as a short sequence of steps without that leftover bookkeeping, and keep the boxes and scores generated for each seed exactly as they are.

The loop over `walkers` does two kinds of work. It first decides whether walker `k` yields a detection in this frame, and then it spells out the whole `ObjectDetection`: a jitter lambda, four edges, the class, the colour descriptor and the score. The second part is much longer than the first, so a reader has to get through it to see that the result is simply appended to `detections`. In addition, `owner` is declared beside `detections` and receives `k` for each one, which suggests that detections are matched back to walkers by index. The vector only gets written to, so that suggestion is false.

I will move the construction into a function placed just before the test, taking the walker, its centre `x`, the index of its colour bin and the `SplitMix` generator. The loop then appends what that function returns. Passing `x` in is better than recomputing it, because the loop already needs it for its `std::isnan` check. The decision to drop a detection stays in the loop, since it belongs with the `dropped` counter and not with the shape of a box. I considered making the whole frame's detections in one function, but it would also have to hand back the `shown` and `dropped` counts, which is more awkward than what it replaces.

The sensitive point is the generator. Its state advances with each draw, so the order left, right, top, bottom, score must hold, or a given seed would produce different boxes. Separate assignment statements fix that order, whereas passing the jittered values as arguments of one call would leave it unspecified. The generator also has to be taken by reference: a copy would repeat the same values for the next walker. I will state the draw order in the comment above the function, because it is easy to break by tidying the assignments.

Take `k` equal to 2, `x` equal to 0.5 and draws of 0.25, 0.75, 0.5, 0.5 and 0. Today the left edge is 0.5 - `kWidth / 2` - 0.01, the right edge is 0.5 + `kWidth / 2` + 0.01, the top and bottom get no jitter, bin 2 is 1.0 and the score is 0.6. The new function gives the same values from the same five draws. If walker 1 is dropped and walkers 0 and 2 are kept, `owner` currently ends with 0 and 2 while `detections` has two entries; afterwards only those two detections remain.

No new test case is needed, because the inputs to the tracker do not change and the existing expectations keep their meaning. The clamping to 0.0 and 1.0 on the left and right edges moves along unchanged, as do the `valid` and `isolated` flags. Should any code still read `owner`, the compiler would reject its removal, so that part cannot go wrong silently.

@@ -57,6 +57,25 @@
     return x;
 }
 
+// The walker's box around centre x with every edge jittered. The draws from rng keep one
+// order (left, right, top, bottom, score), so a seed always gives the same boxes.
+ObjectDetection jitteredDetection(const Walker& w, double x, size_t colourBin, SplitMix& rng)
+{
+    auto jitter = [&rng] { return (rng.unit() * 2 - 1) * 0.02; };
+    ObjectDetection d;
+    d.left = std::max(0.0, x - kWidth / 2 + jitter());
+    d.right = std::min(1.0, x + kWidth / 2 + jitter());
+    d.top = w.row - kHeight / 2 + jitter();
+    d.bottom = w.row + kHeight / 2 + jitter();
+    d.classId = 0;
+    // Each walker wears its own colour, measured clean (nobody overlaps).
+    d.appearance.bins[colourBin] = 1.0F;
+    d.appearance.valid = true;
+    d.appearance.isolated = true;
+    d.score = static_cast<float>(0.6 + 0.35 * rng.unit());
+    return d;
+}
+
 TEST(TrackedCounting, WalkersWithDroppedAndJitteredBoxes)
 {
     const std::vector<Walker> walkers = {
@@ -83,7 +102,6 @@
 
         for (int frame = 1; frame <= 120; ++frame) {
             std::vector<ObjectDetection> detections;
-            std::vector<size_t> owner;
             for (size_t k = 0; k < walkers.size(); ++k) {
                 const double x = walkerX(walkers[k], frame);
                 if (std::isnan(x))
@@ -93,20 +111,7 @@
                     ++dropped;
                     continue;
                 }
-                auto jitter = [&] { return (rng.unit() * 2 - 1) * 0.02; };
-                ObjectDetection d;
-                d.left = std::max(0.0, x - kWidth / 2 + jitter());
-                d.right = std::min(1.0, x + kWidth / 2 + jitter());
-                d.top = walkers[k].row - kHeight / 2 + jitter();
-                d.bottom = walkers[k].row + kHeight / 2 + jitter();
-                d.classId = 0;
-                // Each walker wears its own colour, measured clean (nobody overlaps).
-                d.appearance.bins[k] = 1.0F;
-                d.appearance.valid = true;
-                d.appearance.isolated = true;
-                d.score = static_cast<float>(0.6 + 0.35 * rng.unit());
-                detections.push_back(d);
-                owner.push_back(k);
+                detections.push_back(jitteredDetection(walkers[k], x, k, rng));
             }
             const uint64_t ms = static_cast<uint64_t>(frame) * 100;
             std::vector<TrackedPoint> points;
